The module file benchmark mixes two jobs in one figure. Its first run puts the files into empty folders, and the later runs replace the files that the run before left. The bare-write floor, in turn, only ever meets files that are already there. Please measure replacing existing files and writing new ones as separate benchmarks, with both floors meeting the same state as our own run. BM_WriteModuleFiles keeps its name and the g++ ratio and covers replacement; the new-file benchmark needs no g++ run. Preparation, and data left unwritten by earlier steps, should stay out of the timings.

The loop in BM_WriteModuleFiles times one ModuleFileBatch per iteration and never looks at what is on disk before it starts the clock. The folders are fresh when the function begins, so iteration one creates every file. Iterations two and three find the files of the iteration before and rename new ones over them. These are different jobs for the file system: a replacement has to drop an old file as well as name a new one, while a first write only adds names.

The median does not repair this. Suppose creating takes 2.0 s and the two replacing runs take 3.0 s and 3.2 s. The present lines push all three values into ours, and the median is 3.0 s, which is the faster of the two replacing runs rather than a middle value. SetIterationTime gets the same three values, so the reported time is their mean, about 2.73 s, which describes neither job. With three replacing runs of 3.0 s, 3.2 s and 3.1 s, the median and the mean are both 3.1 s.

The floors have a subtler form of the same fault. replaceThroughBatch runs first and writeInPlace runs right after it on the same paths. In iteration one the batch therefore creates a file such as src/A.cpp, and a moment later the bare write opens that same file with O_TRUNC. The batch floor is mixed just as our own run is, whereas the bare floor always meets an existing file. The first iteration compares creation with truncation, and nothing in the counters says so.

There is also a carry-over between iterations. writeInPlace ends without any sync, so its data may still be waiting in memory when the next iteration starts our timed run. That run ends in a sync, and depending on the file system it can end up paying for the bare writes of the previous iteration. Deleting files before a run would add another such debt, so any preparation I introduce needs to be settled before the clock starts.

I want the state of the targets to be an explicit input. A small enum, Targets, says whether the files are present or absent, and the body of the benchmark becomes timeModuleFiles, which takes it as a parameter. BM_WriteModuleFiles calls it with present and BM_WriteNewModuleFiles calls it with absent. The two share the model setup, the counters and the error handling, so their figures can be read side by side.

The code could also suggest simply discarding the first iteration. That would clean up the replacement figure, but it would throw away the only measurement of creation, which is what a user pays when generating into an empty folder. A benchmark argument through Arg would give both cases, but it would put a number into the name of the existing benchmark. Two named functions keep BM_WriteModuleFiles as it is for anyone who filters by that name, and that filter does not match the new name.

For the present case, one untimed call of writeModules before the loop is enough, because every timed run then leaves the files for the next. Moving the timed block into writeModules lets the priming pass and the timed pass do exactly the same thing. The clock still starts before the ModuleFileBatch is constructed and is still read after commit, so what is measured does not shift. A failed write or a failed commit still ends the benchmark with the same message as before.

For the absent case, removing the files is not quite sufficient. A SourceModule stores the time of its output file, and needsRegeneration treats a missing or outside-changed file as a special state. A module that remembers a time for a file that has vanished may take a different path through the writer than one that has never been written. rememberFileTime stores the current time of the file, which is 0 when there is none, so calling it right after the removal clears that memory. Each run should then meet the modules as the first run does today.

The floors get their own preparation in prepareFloor, called before the batch and again before the bare writes. With present it writes the files in place, and with absent it removes them. The second call matters most in the absent case, since the batch has just created the very files that the bare writes are supposed to create. For src/A.cpp in iteration one, the bare floor now opens a path that does not exist and O_CREAT makes the file, as the batch floor did before it.

Both kinds of preparation are followed by ::sync(), which needs no new include because unistd.h is already there. I considered an fsync of the folders instead, but that promises nothing about the data of files left dirty by writeInPlace, and those are half of the problem. The system-wide call can take a while on a busy machine. It is outside the timed part, so it lengthens the benchmark without touching its figures. Data that other programs write during a timed run can still weigh on it, as it does now.

The peer stays with BM_WriteModuleFiles only. g++ with -fsyntax-only reads the finished sources, and how they came to be on disk does not change what it has to compile. A whole run over all the sources for every iteration of the second benchmark would add waiting and no information. Calling PairedRuns::report there would be misleading too: without any peer time it labels the result as if g++ were not installed or had failed. The new benchmark therefore sets its own label, and it carries neither ours_s nor a ratio.

The edge cases are mostly about failure. std::filesystem::remove with an error_code reports no error for a path that is not there, so the first absent iteration passes through the removal without trouble. A real error, such as a folder that has lost its permissions, stops the benchmark with a message instead of letting a replacing run pass as a creating one. When readFiles returns nothing or prepareFloor fails, batched or bare stays empty and the existing check ends the benchmark as before.

Two things outside these lines still have to be checked. The argument false to ModuleFileBatch::write probably does not make it skip a module whose file is up to date; the present second and third iterations already depend on that, and the priming pass extends the same dependence to the first. Building the model twice in one process is probably fine as well, because repetitions of a benchmark would do the same, but it is worth one run with both benchmarks selected.

There is no assertion to add in a benchmark, but a trial run can pin down the behaviour. Both benchmarks should report the same files and MiB_written, since the same modules are written either way. Only BM_WriteModuleFiles should show the ratio, and only when g++ is there and succeeds. Figures of BM_WriteModuleFiles may move against older ones, because its first iteration now replaces files and earlier writes are flushed beforehand. The header comment therefore says what each benchmark finds on disk.

@@ -6,6 +6,11 @@
 // same files, `g++ -std=c++17 -fsyntax-only` over every source (each includes its
 // class's header), run whole once per run of ours; the ratio is ours / g++. Figures
 // are medians of the runs.
+// BM_WriteModuleFiles replaces files that are there already, as a generation run over
+// an earlier one does; BM_WriteNewModuleFiles finds none of them, as the first run into
+// an empty folder does. The floors below meet the same state as our run. The peer runs
+// with the first only: how the sources came to be there is nothing to g++. What the
+// preparation wrote or removed is synced before the clock starts.
 // Two floors on the same files' bytes, already in memory, tell what the file system
 // leaves: the file batch alone (every file written beside its target, synced and
 // renamed over it, as the run does), and bare writes (each file truncated and
@@ -59,6 +64,37 @@
     std::string path;
 };
 
+// What a timed run finds where its files go.
+enum class Targets : unsigned char { present, absent };
+
+// The modules written as the generation run writes them; the seconds it took, or
+// none when one failed.
+std::optional<double> writeModules(const std::vector<SourceModule*>& modules)
+{
+    const Clock::time_point start = Clock::now();
+    ModuleFileBatch batch;
+    bool written = true;
+    for (SourceModule* module : modules)
+        written = batch.write(*module, false) && written;
+    if (!batch.commit() || !written)
+        return std::nullopt;
+    return secondsSince(start);
+}
+
+// Removes the modules' files; each module forgets the time it stored of its file, so
+// that it stands as one never written. False when a file could not be removed.
+bool removeModuleFiles(const std::vector<SourceModule*>& modules)
+{
+    for (SourceModule* module : modules) {
+        std::error_code error;
+        std::filesystem::remove(module->resolvedPath(false).chars(), error);
+        if (error)
+            return false;
+        module->rememberFileTime();
+    }
+    return true;
+}
+
 struct FileBytes {
     std::string path;
     std::string bytes;
@@ -116,7 +152,26 @@
     return secondsSince(start);
 }
 
-void BM_WriteModuleFiles(benchmark::State& state)
+// Puts the floors' files there or takes them away, and has that on disk before a
+// floor is timed; false when a file could not be written or removed.
+bool prepareFloor(const std::vector<FileBytes>& files, Targets targets)
+{
+    if (targets == Targets::present) {
+        if (!writeInPlace(files))
+            return false;
+    } else {
+        for (const FileBytes& file : files) {
+            std::error_code error;
+            std::filesystem::remove(file.path, error);
+            if (error)
+                return false;
+        }
+    }
+    ::sync();
+    return true;
+}
+
+void timeModuleFiles(benchmark::State& state, Targets targets)
 {
     BenchFolder folder;
     const auto document = generationBenchModel(folder.path);
@@ -141,7 +196,12 @@
         if (!module->isHeader())
             compile.push_back(module->resolvedPath(false).chars());
     }
-    const bool peerInstalled = !onSearchPath("g++").empty();
+    const bool withPeer = targets == Targets::present && !onSearchPath("g++").empty();
+    // Off the clock: the first timed run replaces files as the later ones do.
+    if (targets == Targets::present && !writeModules(modules)) {
+        state.SkipWithError("a module file could not be written");
+        return;
+    }
 
     PairedRuns paired;
     std::vector<double> ours;
@@ -149,24 +209,30 @@
     std::vector<double> bareWrites;
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        ModuleFileBatch batch;
-        bool written = true;
-        for (SourceModule* module : modules)
-            written = batch.write(*module, false) && written;
-        if (!batch.commit() || !written) {
+        if (targets == Targets::absent && !removeModuleFiles(modules)) {
+            state.SkipWithError("a module file could not be removed");
+            return;
+        }
+        // Also what the bare writes of the run before left unsynced.
+        ::sync();
+        const std::optional<double> written = writeModules(modules);
+        if (!written) {
             state.SkipWithError("a module file could not be written");
             return;
         }
-        ours.push_back(secondsSince(start));
+        ours.push_back(*written);
         state.SetIterationTime(ours.back());
         bytes = 0;
         for (SourceModule* module : modules)
             bytes += static_cast<std::int64_t>(std::filesystem::file_size(module->resolvedPath(false).chars(), error));
-        paired.add(ours.back(), peerInstalled ? runPeer(compile) : std::nullopt);
+        paired.add(ours.back(), withPeer ? runPeer(compile) : std::nullopt);
         const std::vector<FileBytes> files = readFiles(modules, folder.path, floors.path);
-        const std::optional<double> batched = files.empty() ? std::nullopt : replaceThroughBatch(files);
-        const std::optional<double> bare = files.empty() ? std::nullopt : writeInPlace(files);
+        std::optional<double> batched;
+        std::optional<double> bare;
+        if (!files.empty() && prepareFloor(files, targets))
+            batched = replaceThroughBatch(files);
+        if (batched && prepareFloor(files, targets))
+            bare = writeInPlace(files);
         if (!batched || !bare) {
             state.SkipWithError("the written files could not be written again");
             return;
@@ -180,9 +246,23 @@
     state.counters["MiB/s"] = static_cast<double>(bytes) / mebibyte / median(ours);
     state.counters["batch_only_MiB/s"] = static_cast<double>(bytes) / mebibyte / median(batchOnly);
     state.counters["bare_writes_MiB/s"] = static_cast<double>(bytes) / mebibyte / median(bareWrites);
-    paired.report(state, "g++");
+    if (targets == Targets::present)
+        paired.report(state, "g++");
+    else
+        state.SetLabel("every file new; no peer run");
+}
+
+void BM_WriteModuleFiles(benchmark::State& state)
+{
+    timeModuleFiles(state, Targets::present);
 }
 BENCHMARK(BM_WriteModuleFiles)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WriteNewModuleFiles(benchmark::State& state)
+{
+    timeModuleFiles(state, Targets::absent);
+}
+BENCHMARK(BM_WriteNewModuleFiles)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace modelyard
